The window templates are written by hand, and a slip in one compiles without complaint. A control can have no name, share its name with another control in the window, have no size or one beyond the largest a control takes, or name a parent that is missing, is not a picture box or leads back round in a loop. Such a template reaches callers as if it were sound. The first request for that window should fail with a std::logic_error that says which control is wrong and why. The four present templates must come back exactly as they do today.

Each window's layout is a function-local static that its function returns as it stands: Lobby() ends in return lobby, Game() in return game, and CloseChoice() and Splash() do the same with theirs. Nothing between the initialiser and the caller looks at the content. TemplateFor then passes that reference on.

The rules for that content do exist, but only as comments. template.h says that a control's name is unique within the window, and that its parent is either empty, meaning the window, or a picture box of that window. types.h gives kMaxControlExtent, 32627, as the largest width or height a control takes. The comment above Lobby() even warns that the official link repeats the bottom strip's name as a literal and that both must change together. The compiler can enforce none of this, because a name is just a std::string.

The header also makes omissions easy. Every member of ControlTemplate has a default, so a control without .rect compiles and gets the rectangle {0, 0, 0, 0}, and a control without .name gets an empty string. What a backend does with either is probably to create a control that cannot be seen or found, and the person who made the slip then starts looking in the wrong place.

I want the check to sit where the template is built, because each template is built once and every caller goes through TemplateFor. A helper called Checked takes the finished template, tests each control and returns the same reference. Each of the four functions stores that result in a second function-local static, so the check runs on the first request for that window kind and later calls cost no more than reading a reference. If the check throws, C++ leaves that static uninitialised, so the next request checks again and throws again instead of letting the bad template through.

The code suggests two other ways. One is a shared constant for the strip's name and the link's parent, which would settle that single pair but would do nothing for a duplicate name or a forgotten rectangle. The other is a check in each backend as it creates the controls. That would repeat the rules per platform, and window_rules.cpp reads templates through TemplateFor as well, so the common source is the better place.

For the failure itself I choose std::logic_error over assert. A bad template is a programming mistake, which is what that exception type is for, and an assert disappears when NDEBUG is defined. I also do not want to skip the faulty control and carry on, since a window that quietly lacks its close button is worse than a clear stop. The callers probably do not catch the exception, so it would end the program at the first use of that window. I accept that, because the templates are fixed at build time and the mistake shows up the first time anyone asks for the window.

The message has to lead straight to the line at fault. It gives the numeric value of the WindowKind, the control's position in the controls list counted from zero, its name and the fault. The position matters most for a control with no name, where the name alone would print as an empty pair of quotes.

Take a Splash template whose first control is named 图片框1 but has no .rect. Today Splash() returns it, and the caller reads a width and height of 0. With the check, the width of 0 is below 1, so the first request throws with the text: window template 3, control 0 "图片框1": its rectangle is empty. A negative width or height gets the same answer. A width of 32627 is still accepted, and 32628 is refused as larger than a control can be.

The second example is the pair that the Lobby() comment warns about. Suppose someone renames the bottom strip and leaves the official link's parent as the old literal. Today Lobby() returns a link whose parent does not exist. With the check, the search for that parent reaches the end of the controls, and the exception names the link and says that no control has its parent's name. The comment still holds, since both names must change together, but it can now add that forgetting one is caught.

Parents need a little more care than a single lookup. A picture box may itself have a parent, so a box could name itself, or two boxes could name each other, and each single lookup would succeed. I therefore follow the chain upwards and count the links. In a window with n controls a sound chain has at most n - 1 links, so a control that still has a parent after n links can only be on a loop, or lead into one. A broken link further up is reported against the control that holds it, not against the one where the walk started.

Names are compared only within one WindowTemplate. That matters because kLobbyHiddenLink and kGameLink are both 超级链接框1, and two windows are allowed to share a name. The position of a control stays unrestricted, since negative coordinates and controls that reach past the window's edge are legitimate layouts. The comparisons are quadratic in the number of controls, which is harmless for hand-written lists that are checked once per window kind.

The comment on TemplateFor has to mention the exception, because that is the one thing a caller could newly notice. A test should request all four kinds and expect no throw, and placement_test.cpp already calls TemplateFor for each of them, so a present template that broke a rule would show there. The helpers sit in the unnamed namespace, so a test cannot hand them a bad template directly. A test can still state the same rules over TemplateFor(kind).controls: names present and unique, extents from 1 to kMaxControlExtent, and parents that are picture boxes of the same window.

@@ -1,5 +1,11 @@
 // The four windows' templates. Controls a handler addresses take their names from
 // ui/templates/names.h; the others are named here only.
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "ui/templates/names.h"
 #include "ui/templates/template.h"
 
@@ -10,10 +16,65 @@
 // initialise a name field directly.
 std::string Name(std::string_view name) { return std::string(name); }
 
+// Reports a control that breaks a rule. `control` must be an element of `window.controls`, since
+// its position there is part of the message and finds a control that has no name.
+[[noreturn]] void Reject(const WindowTemplate& window, const ControlTemplate& control,
+                         std::string_view fault) {
+  const auto position = &control - window.controls.data();
+  throw std::logic_error("window template " + std::to_string(static_cast<int>(window.kind)) +
+                         ", control " + std::to_string(position) + " \"" + control.name +
+                         "\": " + std::string(fault));
+}
+
+void CheckName(const WindowTemplate& window, const ControlTemplate& control) {
+  if (control.name.empty()) Reject(window, control, "it has no name");
+  const auto uses =
+      std::count_if(window.controls.begin(), window.controls.end(),
+                    [&](const ControlTemplate& c) { return c.name == control.name; });
+  if (uses > 1) Reject(window, control, "its name is used more than once");
+}
+
+// Only the extent is checked: a control may start left of or above its parent, or reach past it.
+void CheckExtent(const WindowTemplate& window, const ControlTemplate& control) {
+  const Rect& rect = control.rect;
+  if (rect.width < 1 || rect.height < 1) Reject(window, control, "its rectangle is empty");
+  if (rect.width > kMaxControlExtent || rect.height > kMaxControlExtent)
+    Reject(window, control, "its rectangle is larger than a control can be");
+}
+
+// Follows the parents up to the window. A sound chain has fewer links than the window has
+// controls, so a longer one runs in a loop.
+void CheckParents(const WindowTemplate& window, const ControlTemplate& control) {
+  const ControlTemplate* current = &control;
+  for (std::size_t links = 0; !current->parent.empty(); ++links) {
+    if (links == window.controls.size()) Reject(window, control, "its parents form a loop");
+    const auto parent =
+        std::find_if(window.controls.begin(), window.controls.end(),
+                     [&](const ControlTemplate& c) { return c.name == current->parent; });
+    if (parent == window.controls.end())
+      Reject(window, *current, "no control has its parent's name");
+    if (parent->kind != ControlKind::PictureBox)
+      Reject(window, *current, "its parent is not a picture box");
+    current = &*parent;
+  }
+}
+
+// Returns the template it is given, or throws std::logic_error at the first control that breaks
+// the rules for names, extents and parents.
+const WindowTemplate& Checked(const WindowTemplate& window) {
+  for (const ControlTemplate& control : window.controls) {
+    CheckName(window, control);
+    CheckExtent(window, control);
+    CheckParents(window, control);
+  }
+  return window;
+}
+
 // The order of the controls matters: the close and minimise buttons come before the corner
 // picture, which spans 574 to 811 and would otherwise cover them, and the browser, larger than the
 // window, comes last. The two buttons meet edge to edge, 737 + 38 = 775. The official link names
-// its parent by the same literal as the bottom strip's name, so both must change together.
+// its parent by the same literal as the bottom strip's name, so both must change together;
+// Checked refuses the template if only one does.
 const WindowTemplate& Lobby() {
   // A function-local static is built once, on the first call, and C++ makes that thread-safe.
   // Designated initialisers must follow the order in which the members are declared, so a new
@@ -76,7 +137,8 @@
       // Item order is the one names.h numbers (kTrayMenuShow, kTrayMenuSite, kTrayMenuExit).
       .menus = {{.name = Name(names::kTrayMenu), .items_utf8 = {"显示程序窗口", "访问官方网站", "退出游戏盒子"}}},
   };
-  return lobby;
+  static const WindowTemplate& checked = Checked(lobby);
+  return checked;
 }
 
 // The browser fills the whole 1180 by 820 area at the bottom of the stack; the volume control,
@@ -107,7 +169,8 @@
                .tab_stop = true},
           },
   };
-  return game;
+  static const WindowTemplate& checked = Checked(game);
+  return checked;
 }
 
 // The label's second paragraph is too long for 328 pixels at height 12 and wraps after its comma,
@@ -148,7 +211,8 @@
                .text_utf8 = "最小化到托盘"},
           },
   };
-  return close_choice;
+  static const WindowTemplate& checked = Checked(close_choice);
+  return checked;
 }
 
 // The progress picture is the only control and spans 63 to 323 of the 380 pixel width, stretched
@@ -169,13 +233,15 @@
                .animate = true},
           },
   };
-  return splash;
+  static const WindowTemplate& checked = Checked(splash);
+  return checked;
 }
 
 }  // namespace
 
 // The reference stays valid until the program exits, since it names a static; the first use of a
-// kind builds its template.
+// kind builds its template and checks it, and throws std::logic_error if a control in it is
+// wrong.
 const WindowTemplate& TemplateFor(WindowKind kind) {
   switch (kind) {
     case WindowKind::Lobby: return Lobby();
